Some figures from the reliability benchmarks do not mean what their comments say. The level selection timing includes tearing down the previous list and leaves out loading the saved progress. The frame logic benchmark keeps timing even after its level has ended. The memory benchmark shows zero growth when resident memory cannot be read, which looks like a perfect result.

Make each figure cover what it claims. A level that ends should be played afresh outside the timing. Where a level ends before timing can begin, or memory cannot be read, report an error instead of a number.

These benchmarks exist to expose costs that grow, so a figure that measures something else is worse than no figure. I find three places where that can happen. They share one cause: the code around the timed loop assumes that whatever ran is what the comment describes.

The first is `BM_LevelSelectionOpens`. Its comment promises the time from the saved value to the first frame of the list drawn. The loop body starts with `tern::TestDriver::reset()`, which from the second iteration on takes down the `LevelScene` that the iteration before it left running. That teardown is inside the timed part, and it probably grows with the number of level items, just as the construction does. The two costs are therefore added together and cannot be told apart.

The same loop also misses the start of what it promises. The saved progress is loaded once, by the `saveProgress` call before the loop, so no iteration goes back to the saved value. I want each iteration to pause the timer, reset the driver, drop the `UserDefault` instance and resume, and then call `reloadForTesting()` as the first timed step. `GameManager` documents that call as restoring its state from the saved settings as a new process would see it, which is exactly the starting point the comment names.

Dropping the settings instance matters because a reload could otherwise be answered from values already in memory. `saveProgress` probably destroys the instance before its own reload for the same reason. I keep the destruction in the paused part, since a real launch has no old instance to destroy. Pausing the timer has a small cost of its own, but this benchmark reports milliseconds, so I accept it rather than switch to manual timing.

The second place is `BM_FrameLogicWithNormalBalls`. It builds one level, runs 30 frames, and then calls `scheduler->update(1.f / 60.f)` for as many iterations as the library asks for. Nothing in that loop looks at whether the level is still being played. `MainGameLayer` has contact call-backs that schedule the end of the game, and it exposes `gameStopped()`. Whether a level can end while nobody steers the runner still has to be checked, but the loop should not depend on the answer.

Suppose the level ends at iteration 500 of 10,000. Under the present lines the other 9,500 updates run on a finished level, and the mean is mostly the cost of whatever a finished level still does. With the new loop, iteration 501 sees `gameStopped()`, pauses the timer, starts the level again, resumes, and times an update of a level in play. The timed frames then all begin with the level running, and the one in which it ends is still a legitimate frame.

Restarting needs the whole set-up again, so I move it into `startLevelWithBalls`, which returns the layer. The function keeps the order of the present steps: reset, seed, level choice, scene, extra balls and 30 frames. Because `srand48(7)` comes along, a restart places the extra balls from the same seed as the first start. The scheduler is fetched again after a restart, because I do not want to rely on the pointer surviving a reset of the driver.

One alternative is to skip with an error as soon as the level ends, but that would throw away valid measurements and could make large ball counts unusable. Another is to fix the iteration count, which only guesses at how long a level lasts. Restarting has one case that needs care: a level that already ends during its 30 warm-up frames would be restarted on every iteration and never give a valid frame. So if the fresh level is stopped as well, the benchmark reports an error and leaves the loop. Restarts also lengthen the wall-clock time of a run without showing in the figure, which seems a fair price.

The third place is the memory benchmark. `residentMb()` returns 0 both when `/proc/self/statm` cannot be opened and when its two numbers cannot be parsed. On a system without that file, `before` is 0 and the later reading is 0, so `rss_added_mb` is 0. The comment says the added memory must not grow with the number of frames, so 0 is the best possible result, and it appears precisely when nothing was measured. If only the later read fails after a `before` of 80, the counter shows -80 and `rss_mb` shows 0.

I let the reader return a `bool` and hand the value back through a reference, so a failed read cannot be mistaken for a number. A negative sentinel would still be an ordinary double that a subtraction accepts silently, and `std::optional` would tie the file to a language level I have no need to assume. A failed first read reports the error, resets the driver and returns before any frame of the loop runs. A failed second read reports the error instead of setting the counters. Without the file, both arguments now report an error where they printed zeros.

The two memory counters also come from separate reads today, one for `rss_added_mb` and another for `rss_mb`, so they can disagree slightly. With a single reading after the loop, both describe the same moment. For a `before` of 80 and an `after` of 83, they give 3 and 83. The counter names stay as they are, so anything that compares the output by name keeps working, but level selection timings cannot be compared with earlier ones, because the timed part is different.

There is no natural unit test for a benchmark file, but a few checks are worth making by hand. Level selection should still open for the largest argument with the reload inside the loop. The frame logic benchmark should finish for 6 and for 945 balls with the `balls` counter matching the argument. Pointing the reader at a path that does not exist should give an error for the memory benchmark, with no counters beside it.

@@ -34,7 +34,8 @@
     GameManager::getInstance()->reloadForTesting();
 }
 
-// From the saved value to the first frame of the list drawn.
+// From the saved value, read as a new process reads it, to the first frame of the list drawn.
+// Taking down the list of the iteration before is not timed.
 void BM_LevelSelectionOpens(benchmark::State& state) {
     if (!setUp()) {
         state.SkipWithError("no headless display");
@@ -42,7 +43,11 @@
     }
     saveProgress(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        state.PauseTiming();
         tern::TestDriver::reset();
+        tern::UserDefault::destroyInstance();
+        state.ResumeTiming();
+        GameManager::getInstance()->reloadForTesting();
         LevelScene* scene = LevelScene::create();
         tern::Director::getInstance()->runWithScene(scene);
         tern::TestDriver::runFrames(1);
@@ -59,13 +64,9 @@
     ->Arg(2147483647)
     ->Unit(benchmark::kMillisecond);
 
-// Level 60's round with this many normal balls, all moving: the frame's logic without drawing.
-void BM_FrameLogicWithNormalBalls(benchmark::State& state) {
-    if (!setUp()) {
-        state.SkipWithError("no headless display");
-        return;
-    }
-    saveProgress(60);
+// Starts level 60's round with this many normal balls, all moving, and plays its first 30
+// frames. The layer belongs to the running scene.
+MainGameLayer* startLevelWithBalls(int ballCount) {
     tern::TestDriver::reset();
     srand48(7);
     GameManager::getInstance()->selectCurrentLevel(60);
@@ -73,14 +74,39 @@
     tern::TestDriver::runFrames(1);
     MainScene* scene = MainScene::create();
     MainGameLayer* layer = scene->getGameLayer();
-    for (int i = 6; i < state.range(0); ++i) {
+    for (int i = 6; i < ballCount; ++i) {
         const double x = 80 + drand48() * 480, y = 200 + drand48() * 700;
         layer->addNormalObjectToPos(tern::Vec2(static_cast<float>(x), static_cast<float>(y)));
     }
     tern::Director::getInstance()->pushScene(scene);
     tern::TestDriver::runFrames(30);
+    return layer;
+}
+
+// The frame's logic without drawing, with this many normal balls. A level that has ended is
+// started again outside the timing, so every timed frame begins with the level in play.
+void BM_FrameLogicWithNormalBalls(benchmark::State& state) {
+    if (!setUp()) {
+        state.SkipWithError("no headless display");
+        return;
+    }
+    saveProgress(60);
+    const int ballCount = static_cast<int>(state.range(0));
+    MainGameLayer* layer = startLevelWithBalls(ballCount);
     tern::Scheduler* scheduler = tern::Director::getInstance()->getScheduler();
-    for (auto _ : state) scheduler->update(1.f / 60.f);
+    for (auto _ : state) {
+        if (layer->gameStopped()) {
+            state.PauseTiming();
+            layer = startLevelWithBalls(ballCount);
+            scheduler = tern::Director::getInstance()->getScheduler();
+            state.ResumeTiming();
+            if (layer->gameStopped()) {
+                state.SkipWithError("the level ends before it can be timed");
+                break;
+            }
+        }
+        scheduler->update(1.f / 60.f);
+    }
     state.counters["balls"] = static_cast<double>(layer->balls->count());
     state.counters["fieldArea"] = layer->initialFieldArea;
     tern::TestDriver::reset();
@@ -96,14 +122,16 @@
     ->Arg(945)
     ->Unit(benchmark::kMicrosecond);
 
-// Resident memory now, in MB.
-double residentMb() {
+// Reads the resident memory now, in MB; false, with mb left alone, when it cannot be read.
+bool readResidentMb(double& mb) {
     FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return 0;
+    if (!f) return false;
     long pages = 0, resident = 0;
     const int got = std::fscanf(f, "%ld %ld", &pages, &resident);
     std::fclose(f);
-    return got == 2 ? static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0 : 0;
+    if (got != 2) return false;
+    mb = static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
+    return true;
 }
 
 // Drawn headless frames of the title: the memory they add must not grow with their number (the
@@ -117,10 +145,19 @@
     tern::TestDriver::reset();
     tern::Director::getInstance()->runWithScene(WelcomScene::create());
     tern::TestDriver::runFrames(60);
-    const double before = residentMb();
+    double before = 0, after = 0;
+    if (!readResidentMb(before)) {
+        state.SkipWithError("resident memory cannot be read");
+        tern::TestDriver::reset();
+        return;
+    }
     for (auto _ : state) tern::TestDriver::runFrames(static_cast<int>(state.range(0)));
-    state.counters["rss_added_mb"] = residentMb() - before;
-    state.counters["rss_mb"] = residentMb();
+    if (readResidentMb(after)) {
+        state.counters["rss_added_mb"] = after - before;
+        state.counters["rss_mb"] = after;
+    } else {
+        state.SkipWithError("resident memory cannot be read");
+    }
     tern::TestDriver::reset();
 }
 BENCHMARK(BM_HeadlessFramesMemory)->Arg(300)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
